The slow scaler tests compare the library with the plain model on random content only. Random channels average about half of 255, so even the steep width shrinks that are meant to fill a 16-bit channel sum reach only about half of it. An overflow, or a carry from one channel into the next, could pass unseen.

Please also check the scalers in this file with channels held at 255: Raw_Stretch at exactly 257 source pixels per destination pixel, the three frame scalers at the full-HD shrink, and Raw_Shrink and the luma of Raw_ShrinkYV12 at their random sizes. The existing random cases must stay as they are.

The steep rounds of the stretch test exist for one reason, which their comment states: 257 source pixels of 255 sum to 65535, the most a 16-bit channel sum can hold. The width is chosen for that limit, but the content is not. The source comes from `scale_ref::RandomPixels`, so a channel averages about 127.5, and a span of 257 pixels sums to roughly 32768. The geometry is extreme while the sums stay near the middle of the range.

The geometry is also less reliable than it looks. `sw` is `std::min(257 * dw, 4000)`, so a span is 257 pixels long only while `dw` is at most 15. At `dw` = 15 the source is 3855 wide; at `dw` = 16 the cap gives 4000, which is 250 pixels per destination pixel. Whether a run meets the real limit depends on the widths the generator happens to draw. I want that limit reached deliberately, at known widths.

The frame scaler test and the table shrink test share the content problem. Both fill their sources with random values and compare the result with the model. That is a good check of positions and weights, because every pixel differs, but it says little about the top of the numeric range. Random content and full-scale content answer different questions, so I keep the first untouched and add the second beside it.

For the content I use three constant pixels. 0xFFFFFFFF puts all four channels at 255. 0x00FF00FF and 0xFF00FF00 put alternate channels at 255 and the others at 0. The mixed values matter because code that packs several channel sums into one word can carry out of a full channel into its neighbour, and an expected value of 0 makes such a carry obvious. Frames are byte buffers, so a small helper repeats the bytes of a pixel over them, lowest byte first. In a luma plane of even width the mixed pixels become columns of 255 and 0.

For `Raw_Stretch` I write a separate test instead of changing the random one. It runs `dw` from 1 to 15 with `sw` = 257 * `dw`, so the ratio is an exact integer. I keep the height shrink modest, at two to four source rows per destination row. The width limit is the subject here, and a very tall span would bring in a second limit about which the comment promises nothing.

Take `dw` = 15 and `sw` = 3855 as an example. With random content a channel sum lands near 32768. With 0xFFFFFFFF it is exactly 65535 in each span. Suppose a scaler added a rounding term of 128 in 16 bits: the random sum would become about 32896 and look fine, while 65535 + 128 = 65663 would wrap to 127 and turn a white pixel nearly black. The random case would most likely let that mistake through, and the new case would show it. This is an illustration of what the check guards against, not a claim that the library does it.

For the frame scalers I repeat only the three full-HD rounds, one per layout, from 1920x1080 to 1280x720. The ratio is 1.5 in both directions, so these rounds test full-scale values in large frames without extreme spans. I leave the random sizes with random content, because they can include very narrow destinations whose spans exceed 257 pixels. Full-scale content there would ask what happens beyond the 16-bit limit, which is a separate question. The expected bytes still come from the model with `CBmpUtil::kScaleBandWorkers`, for the same reason the existing comment gives.

The table shrinks take two taps per direction, so no span length is involved and full-scale content is suitable at all the random sizes. The header gives 7-bit weights that add up to 128 for the 32-bit table, so a weighted pair of 255 reaches 255 * 128 = 32640, close under the signed 16-bit limit of 32767. The 8-bit table has weights that sum to 8, which gives 2040. The tables depend only on the sizes, so I run the extra sources through the table the round has already built and release it afterwards. The comment about releasing it after the comparison then needs to say the last comparison.

For `Raw_ShrinkYV12` I compare the same luma range as the random check does, using `Shrink8` on the repeated bytes. The expectation therefore rests on a model function already applied to that plane at the same sizes.

None of the new cases draws from a generator. That matters because an additional draw inside a loop would shift every later size and pixel and quietly replace the existing random cases. Each new run also gets its own destination buffer, so a scaler that writes nothing cannot pass thanks to an earlier result.

I compare with the model everywhere instead of asserting that a white source stays white. That would probably hold, but it would be a new statement about rounding that the tests do not make today. A failure should identify its input, so each new run adds the pixel value to the trace, and the stretch test adds its sizes as well. The opening comment should also mention the full-scale content, since random sizes alone no longer describe the file.

@@ -1,5 +1,6 @@
 // Larger random sizes than the default tests: every scaler against the plain
-// model, up to full-HD-sized frames and the widest 16-bit spans.
+// model, up to full-HD-sized frames and the widest 16-bit spans. Random
+// content averages half scale, so each scaler also gets channels held at 255.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using scale_ref::Bytes;
 using scale_ref::Pixels;
 
+// Full-scale content: all four channels at 255, then alternate channels at 255 with the others at
+// 0, where a carry out of a full channel shows in its empty neighbour.
+const uint32_t kFullScalePixels[] = {0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u};
+
+// The bytes of `pixel`, lowest first, repeated over n bytes. In a luma plane of even width the
+// mixed pixels make columns of 255 and 0.
+Bytes RepeatPixelBytes(uint32_t pixel, size_t n)
+{
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * (i % 4)));
+    return p;
+}
+
 TEST(ScaleSlowTest, StretchLargeRandomSizes)
 {
     const uint32_t seed = 31337;
@@ -24,6 +38,7 @@
         // Every sixth round forces a steep width shrink: 257 source pixels of 255 sum to 65535,
         // the most a 16-bit channel sum can hold. For dw = 15 this gives sw = 3855; from dw = 16
         // on, the cap of 4000 applies and the spans get shorter.
+        // Random channels fill about half of that sum; StretchFullScaleWidestSpans fills it.
         if (iter % 6 == 0) sw = std::min(257 * dw, 4000);
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " iter " << iter << ": " << sw << "x" << sh << " -> " << dw << "x" << dh);
@@ -31,6 +46,25 @@
         Pixels out(size_t(dw) * dh);
         CBmpUtil::Raw_Stretch(src.data(), sw, sh, out.data(), dw, dh);
         ASSERT_EQ(out, scale_ref::Stretch(src, sw, sh, dw, dh, false));
+    }
+}
+
+TEST(ScaleSlowTest, StretchFullScaleWidestSpans)
+{
+    // Exactly 257 source pixels per destination pixel, so a channel held at 255 sums to 65535 in
+    // each span of a row.
+    for (int dw = 1; dw <= 15; ++dw) {
+        const int sw = 257 * dw;
+        // Two to four source rows per destination row: the width is what is tested here.
+        const int dh = 3 + 2 * dw, sh = dh * (2 + dw % 3);
+        for (uint32_t pixel : kFullScalePixels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "full-scale pixel " << pixel << ": " << sw << "x" << sh << " -> " << dw << "x" << dh);
+            Pixels src(size_t(sw) * sh, pixel);
+            Pixels out(size_t(dw) * dh);
+            CBmpUtil::Raw_Stretch(src.data(), sw, sh, out.data(), dw, dh);
+            ASSERT_EQ(out, scale_ref::Stretch(src, sw, sh, dw, dh, false));
+        }
     }
 }
 
@@ -62,6 +96,18 @@
         // The model cuts its bands for kScaleBandWorkers, not for w: row positions restart at each
         // band, so the bytes must not vary with the pool size.
         ASSERT_EQ(out, scale_ref::ScaleFrame(layout, src, sw, sh, dw, dh, CBmpUtil::kScaleBandWorkers));
+        // The full-HD rounds run again at full scale. The random sizes do not: their spans can be
+        // longer than the 257 pixels of 255 that fit a 16-bit sum.
+        if (iter < 3) {
+            for (uint32_t pixel : kFullScalePixels) {
+                SCOPED_TRACE(::testing::Message() << "full-scale pixel " << pixel);
+                Bytes full = RepeatPixelBytes(pixel, src.size());
+                Bytes fullOut(out.size());
+                fns[layout](full.data(), sw, sh, fullOut.data(), dw, dh);
+                ASSERT_EQ(fullOut,
+                          scale_ref::ScaleFrame(layout, full, sw, sh, dw, dh, CBmpUtil::kScaleBandWorkers));
+            }
+        }
     }
     CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
 }
@@ -77,11 +123,19 @@
         Pixels src = scale_ref::RandomPixels(rng, size_t(sw) * sh);
         tagShrinkDat* t = nullptr;
         // The table carries the sizes, as Raw_Shrink is given none, so each round builds its own
-        // and releases it after the comparison.
+        // and releases it after the last comparison.
         ASSERT_EQ(CBmpUtil::Raw_SetShrinkDat(sw, sh, dw, dh, &t), 1);
         Pixels out(size_t(dw) * dh);
         CBmpUtil::Raw_Shrink(src.data(), out.data(), t);
         ASSERT_EQ(out, scale_ref::Shrink32(src, sw, sh, dw, dh, true));
+        // Two taps of 255 with weights summing to 128 give 32640, just inside a signed 16-bit sum.
+        for (uint32_t pixel : kFullScalePixels) {
+            SCOPED_TRACE(::testing::Message() << "full-scale pixel " << pixel);
+            Pixels full(src.size(), pixel);
+            Pixels fullOut(out.size());
+            CBmpUtil::Raw_Shrink(full.data(), fullOut.data(), t);
+            ASSERT_EQ(fullOut, scale_ref::Shrink32(full, sw, sh, dw, dh, true));
+        }
         CBmpUtil::Raw_DelShrinkDat(t);
 
         Bytes frame = scale_ref::RandomBytes(rng, scale_ref::FrameBytes(0, sw, sh));
@@ -92,6 +146,14 @@
         // Only the luma plane is compared; Shrink8 reads just the first sw * sh bytes of the
         // frame.
         ASSERT_EQ(Bytes(got.begin(), got.begin() + size_t(dw) * dh), scale_ref::Shrink8(frame, sw, sh, dw, dh));
+        for (uint32_t pixel : kFullScalePixels) {
+            SCOPED_TRACE(::testing::Message() << "full-scale luma from pixel " << pixel);
+            Bytes full = RepeatPixelBytes(pixel, frame.size());
+            Bytes fullGot(got.size());
+            CBmpUtil::Raw_ShrinkYV12(full.data(), fullGot.data(), ty);
+            ASSERT_EQ(Bytes(fullGot.begin(), fullGot.begin() + size_t(dw) * dh),
+                      scale_ref::Shrink8(full, sw, sh, dw, dh));
+        }
         CBmpUtil::Raw_DelShrinkDatYV12(ty);
     }
 }
